The identity probe prints the version texts, such as CompanyName and ProductName, only if the version resource stores them under US English in Unicode. A launcher whose texts are in German, or in US English under another code page, gets no text lines at all. The output then looks as if the file had no such texts. If there are no US English Unicode texts to print, the probe should print those of a language and code page that the resource itself declares. Files that do have US English Unicode texts must print exactly what they print today.

The loop in printVersion builds each query from a fixed path, \StringFileInfo\040904B0\ followed by the name. The eight hex digits are a language and a code page: 0409 is US English and 04B0 is Unicode. If VerQueryValueW finds nothing there, the loop goes on to the next name without a word. The texts are therefore tied to one table, although a version resource may store them under any pair.

Take a resource whose texts are only under 040704B0, which is German in Unicode, with CompanyName set to Beispiel. Today the six queries all ask for 040904B0, all of them fail, and no text line appears. Someone reading the output cannot tell this from a resource without texts. With the new lines the US English table is tried first and has none of the names. The translation list then supplies language 0x0407 and code page 0x04B0, the query becomes \StringFileInfo\040704B0\CompanyName, and the probe prints CompanyName=Beispiel. A resource that uses 040904E4 fails today for the same reason, even though its language is US English, and it is handled in the same way.

The resource declares its pairs in \VarFileInfo\Translation, so that is the place to look. It is an array of two 16-bit values per entry, language first and code page second, which a small struct describes. VerQueryValueW reports the size of this value in bytes, so the number of entries is that size divided by the size of the struct. Adding more hard-coded pairs next to 040904B0 would only move the gap to the next language, so I prefer the declared list.

I keep US English in Unicode as the first choice instead of always following the list. A resource can declare several languages in any order, and one that lists German before US English prints its US English texts now. Starting with the list would change that output. With the fixed pair tried first, a file that prints any text today is still read from the same table, with the same names in the same order.

The choice is made once for the whole resource and not separately for each name. Falling back name by name would be slightly shorter, but it could mix two languages in one identity. It would also add lines for a file that has a US English table without, say, LegalCopyright and a second table that has it. Today that name is left out, and a missing name in the chosen table should stay visible as missing. A table therefore qualifies as soon as it yields one of the six names, and then every name is read from it.

The list cannot be trusted blindly. An entry may name a pair for which the resource holds no texts, so each entry is tested with the same lookup and skipped if none of the names is found. If the list is absent, or no entry qualifies, chooseTable returns the US English pair. The loop then finds nothing and prints no text lines, which is the present result for such a file. A trailing fragment smaller than one entry is ignored because the division rounds down.

The lookup is now needed both for choosing the table and for printing, so it moves into findText, which keeps the existing test for a failed query or a zero length. The list of names moves to the top of the anonymous namespace for the same reason. Formatting each half with %04X gives 040904B0 for the usual pair, so that query string is the same as before. The fixed numbers come from a separate query on the root block and do not depend on the table. The comment at the top should state which texts are printed, since that is now a rule.

A test should pin down four resources: one with only German texts, one that lists German first but also has US English texts, one whose first listed pair has no texts while the second has, and one with no texts at all. The second matters most, because it protects the output that existing checks probably compare.

@@ -1,6 +1,8 @@
 // identity_probe SETUP.EXE: reads a packed launcher's identity through the
 // calls Explorer and the loader use, and prints it as UTF-8 lines:
-//     CompanyName=..., FileDescription=..., ... (the version resource's texts)
+//     CompanyName=..., FileDescription=..., ... (the version resource's texts:
+//                                US English in Unicode when it has any, else the
+//                                first translation it lists that has)
 //     FileVersion#=a.b.c.d       (its fixed numbers)
 //     IconGroups=N               (ExtractIconEx's count)
 //     Icon32=loaded|missing      (the first group as a 32x32 icon)
@@ -15,10 +17,47 @@
 
 namespace {
 
+// One entry of the version resource's translation list, as it is stored.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+const wchar_t* const textNames[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
+                                    L"ProductName", L"ProductVersion"};
+
 void printUtf8(const wchar_t* text) {
     char buffer[2048];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     if (length > 0) std::fputs(buffer, stdout);
+}
+
+const wchar_t* findText(const void* data, Translation table, const wchar_t* name) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%ls", table.language, table.codePage, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data, query, &value, &length) || length == 0) return nullptr;
+    return static_cast<const wchar_t*>(value);
+}
+
+bool hasTexts(const void* data, Translation table) {
+    for (const wchar_t* name : textNames)
+        if (findText(data, table, name)) return true;
+    return false;
+}
+
+// All texts come from one table, so that the output never mixes languages.
+Translation chooseTable(const void* data) {
+    const Translation usual = {0x0409, 0x04B0};
+    if (hasTexts(data, usual)) return usual;
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", &value, &size)) return usual;
+    const Translation* listed = static_cast<const Translation*>(value);
+    for (UINT i = 0; i < size / sizeof(Translation); ++i)
+        if (hasTexts(data, listed[i])) return listed[i];
+    return usual;
 }
 
 void printVersion(const wchar_t* path) {
@@ -27,17 +66,13 @@
     if (size == 0) return;
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(path, 0, size, data.data())) return;
-    const wchar_t* names[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
-                              L"ProductName", L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", name);
-        void* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(data.data(), query, &value, &length) || length == 0) continue;
+    const Translation table = chooseTable(data.data());
+    for (const wchar_t* name : textNames) {
+        const wchar_t* text = findText(data.data(), table, name);
+        if (!text) continue;
         printUtf8(name);
         std::fputs("=", stdout);
-        printUtf8(static_cast<const wchar_t*>(value));
+        printUtf8(text);
         std::fputs("\n", stdout);
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
